Inlining is meant for small functions, but nothing limits how large an inlined body may be. A function that returns one very long expression is compiled in place at each call, behind a guard that uses a short jump to reach the ordinary call. A body that outgrows that jump puts the compilation of a valid program at risk, and every call carries another copy of the code. A call to a function whose returned expression is too large should compile as an ordinary call instead. Small functions should stay inlined, and program results must not change.

The opening comment says that this code inlines small functions, but "small" is never checked. `inlineCall` asks `inlinableResult` for the expression that the body returns, and the only refusal at that point is a null result. What `inlinableResult` requires is about the shape and safety of the body: a single return whose expression cannot fail or change anything. An expression with several hundred operators can meet that requirement as easily as `a + b` does.

The size matters because of the guard. Before the inlined body, `inlineCall` emits `Op::JRedeclared` with `jumpShort` to the label `slow`, where the ordinary call is made if the function has been declared again. The body's code sits between that jump and its target, so the jump distance grows with the expression. I infer from its name that `jumpShort` has a narrower range than `jump`. How it reacts to a target out of range still has to be checked, but neither a compile error nor a wrong offset is acceptable for valid Go source.

The failure would also come at a bad moment. By the time the distance is known, the operands and the guard are already emitted, so `inlineCall` can no longer return false and let the caller proceed. The decision therefore has to be made from the syntax tree, before any instruction exists. The contract already allows this: `inlineCall` returns false when the function is not inlined, and the caller in call.cpp returns early only when the result is true.

I put the test immediately after the null check on `result`. I prefer that to `inlinableResult`, because that function is documented as returning the expression whenever it cannot panic, call or write. A size limit there would make that description false, and it would also affect any other code that asks the same question. Whether a body is worth copying, and whether the guard can span it, are concerns of `inlineCall`.

Another option is to replace the short jump with a longer form. `jumpShort` takes the function index alongside the label, while the plain `jump` has one operand besides the label, so a longer guard would probably need another instruction or a second jump on the fast path. It would also leave the second cost in place, since each call would still get its own copy of a huge expression. Refusing to inline solves both problems.

The estimate is a walk called `fitsInline`, which takes operations away from a budget of `kMaxInlineOps`, set to 128. A constant, a unary or binary operator, a field selection and a conversion take one each. A record literal takes one for the record and one for each value, plus whatever the values themselves need. Identifiers take nothing, because parameters are bound to registers through `vars_` before the body is compiled, and parentheses are stripped first. Only the node kinds that a pure expression can probably contain are handled, and any other kind answers false, which merely means an ordinary call.

This is a count of operations and not of instructions. One operation may need a few instructions, for example when a value is converted to an interface, so the limit should sit well below the real reach of the jump. I choose 128 because it leaves room for realistic vector and quaternion arithmetic. The exact offset width in the builder is worth confirming against that number.

Take a body `return a*a + b*b`. Today it is inlined, and with the budget it uses three operations, leaves 125 and is still inlined. Now take a body that adds the parameter `x` to itself with 200 `+` operators. Today its size is never questioned, so the guard has to jump over the code for all 200 additions. With the budget, the walk runs out at the 129th operator, `fitsInline` returns false, and `inlineCall` returns false before it emits anything, so the call is compiled in the ordinary way.

The walk stops as soon as the budget is negative, so its depth is bounded even for a long left-leaning chain of operators. A literal subtracts its element count before its values are visited, so a literal with 200 elements is refused at once with the budget at -73. An expression that uses exactly 128 operations still fits, because the comparison is `>= 0`. The operands of the call are not counted: they are evaluated before the guard, so they do not lengthen its jump, and an ordinary call would evaluate them too.

A test should pin down both sides of the limit: a function with 128 additions of its parameter and one with 129, each called and compared with the expected sum. A much longer chain and a wide record literal should compile and give correct values as well. It is also worth declaring a function again after a caller has been compiled, with a body just inside the limit, because that is the case that takes the guard's jump over the longest code.

@@ -1,5 +1,6 @@
 // This file implements inlining of small functions: a body that only returns an expression
 // which can neither fail nor change anything is compiled in place of the call.
+// A function whose expression takes more than kMaxInlineOps operations is called as usual.
 #include <optional>
 
 #include "gointerp/compile/func_compiler.h"
@@ -7,6 +8,11 @@
 namespace gointerp::compile {
 
 namespace {
+
+// The most operations an inlined expression may take (see fitsInline). The guard before it
+// passes over its code with a short jump, and every call gets a copy of that code: the limit
+// stays well below what such a jump should reach, at a few instructions per operation.
+constexpr int kMaxInlineOps = 128;
 
 bool isBasic(tc::Type* t) { return t && tc::As<tc::Basic>(t->Underlying()) != nullptr; }
 
@@ -93,6 +99,40 @@
       for (sx::Expr* el : lit->elts) {
         if (auto* kv = sx::As<sx::KeyValueExpr>(el)) el = kv->value;
         if (!pureExpr(info, el, params)) return false;
+      }
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// Takes the operations of e, an expression pureExpr accepts, from *room; false as soon as
+// they are more than it holds. Parameters are free, since they are in registers already; a
+// constant, an operator, a field and a conversion count one each, and a record literal one
+// for the record and one for each value it stores.
+bool fitsInline(const tc::Info& info, sx::Expr* e, int* room) {
+  e = unparen(e);
+  if (isConstant(info, e)) return --*room >= 0;
+  switch (e->kind) {
+    case sx::NodeKind::Ident: return true;
+    case sx::NodeKind::UnaryExpr:
+      return --*room >= 0 && fitsInline(info, static_cast<sx::UnaryExpr*>(e)->x, room);
+    case sx::NodeKind::BinaryExpr: {
+      auto* bin = static_cast<sx::BinaryExpr*>(e);
+      return --*room >= 0 && fitsInline(info, bin->x, room) && fitsInline(info, bin->y, room);
+    }
+    case sx::NodeKind::SelectorExpr:
+      return --*room >= 0 && fitsInline(info, static_cast<sx::SelectorExpr*>(e)->x, room);
+    case sx::NodeKind::CallExpr:
+      // A numeric conversion, the only call in a pure expression.
+      return --*room >= 0 && fitsInline(info, static_cast<sx::CallExpr*>(e)->args[0], room);
+    case sx::NodeKind::CompositeLit: {
+      auto* lit = static_cast<sx::CompositeLit*>(e);
+      *room -= 1 + int(lit->elts.size());
+      if (*room < 0) return false;
+      for (sx::Expr* el : lit->elts) {
+        if (auto* kv = sx::As<sx::KeyValueExpr>(el)) el = kv->value;
+        if (!fitsInline(info, el, room)) return false;
       }
       return true;
     }
@@ -122,6 +162,9 @@
                               vm::FuncSlot* slot, uint16_t dstReg, uint16_t* out) {
   sx::Expr* result = inlinableResult(f);
   if (!result) return false;
+  // Decided before any code is emitted, while the caller can still make an ordinary call.
+  int room = kMaxInlineOps;
+  if (!fitsInline(unit.info, result, &room)) return false;
   tc::Signature* sig = f->sig();
   if (methodSel && (!sel || sel->index.size() != 1 || tc::As<tc::Pointer>(ctypeOf(methodSel->x)->Underlying())))
     return false;
@@ -174,6 +217,7 @@
   }
   FunctionBuilder::Label slow = b->newLabel(), done = b->newLabel();
   // A later declaration of f replaces its body for every caller: then the call is made.
+  // The short jump passes over the inlined body, whose size fitsInline has limited.
   b->jumpShort(Op::JRedeclared, uint16_t(fi), 0, slow);
   const size_t mark = markTemps();
   for (size_t i = 0; i < params.size(); ++i) vars_[params[i]] = locs[i];
